While a copy of a TextGrid is alive, for instance during a background save, clearing a row or copying or moving data cells onto it first duplicates text that is discarded straight away. A move duplicates both rows if both are shared. We want these operations to avoid duplicating text that is about to be replaced, and to duplicate none at all when the two rows agree in column 0. Copies must keep their text, and revisions and listener calls must stay as they are. The source row of a move may keep its old text, since callers overwrite or drop it next.

Every row sits behind a shared_ptr, and the non-const row() is what makes it safe to write. When use_count() is above 1, row() builds a new Row from the whole of the old one and hands that back. This is right for a write that changes one cell and keeps the rest. It is wasteful for an operation that replaces nearly everything in the row.

Three methods have that second shape. clearRow() calls row(r) and then clears every string, so on a shared row it duplicates all the text only to empty it. copyDataCells() calls row(toRow) and then assigns every cell from column 1 on, so the only part of the duplicate that survives is column 0. moveDataCells() calls row() for both rows. With a copy of the grid alive, it can therefore duplicate the source, duplicate the destination, and then move the source's strings over the destination's.

The situation is an ordinary one, because the class is designed for cheap copies that are saved in the background while the original goes on changing. DownloadQueue calls moveDataCells(r + 1, r), which shifts a row up by one, and it also uses copyDataCells() and clearRow(). A long queue edited during a save is where the extra string copies probably add up.

The pointer that already lets two grids share a row can also let two rows of one grid share their cells. Column 0 is the only obstacle, because it belongs to the row position and must not travel. If both rows hold the same text in column 0, which includes both being blank, the finished destination is identical to the source, and to = from is a complete implementation of the copy. Nothing is duplicated until somebody writes to one of the two rows, and row() already handles that case, since it only looks at the count.

If column 0 differs, copyDataCells() makes one new Row from the source, puts the destination's own column 0 into it, and then swaps it in. The destination's old data cells are never duplicated. I prefer this to assigning cell by cell into the existing row, because the destination stays untouched if an allocation throws halfway. The price is that a private destination no longer reuses its string buffers when column 0 differs, which I accept for the simpler code.

For moveDataCells() I keep the cheap path: when both rows are held once, the strings are moved exactly as they are today. When either row is held more than once, the method hands over to copyDataCells(), which either shares the cells or makes a single new row. Testing the destination as well as the source matters. After copyDataCells() has made two rows share cells, a following shift may write onto one of them, and unsharing that row in full would bring back the very duplicate that was just avoided.

Take a grid of three columns where row 1 is blank, "a", "x" and row 2 is blank, "b", "y", with a copy of the grid alive. Today moveDataCells(2, 1) finds a count of 2 on each row, duplicates both, which is six strings, and then moves "b" and "y" across. With the new behaviour the first cells compare equal, so row 1 simply takes row 2's pointer and no string is duplicated. The grid reads "b", "y" in row 1, and the copy still reads "a", "x" there.

Now let column 0 hold "1" in the first row and "2" in the second. Today the same call again duplicates both rows. With the new behaviour it makes one row from "2", "b", "y", replaces the first cell with "1", and installs it as row 1. That is one duplicated row instead of two, and the row position keeps its own text. clearRow(1) on a shared row makes a row of three empty strings and duplicates no text, whatever column 0 holds.

One effect can be noticed by a caller. When a move goes through copyDataCells(), the source row keeps its text, whereas today its data cells are left moved-from. The header describes moveDataCells() as meant for a shift whose source is overwritten or dropped next, so no caller should depend on what remains there. In a similar way, a reference obtained from cell() for the destination row may now end with copyDataCells() even if no grid copy exists. Such a reference was already unsafe whenever the row was shared.

Calling copyDataCells() with the same row twice deserves attention. At present, if that row is shared, from refers to the old Row while row(toRow) replaces the grid's pointer, so only the other grid keeps from alive, and that grid may be released on another thread. With pointer sharing, this case is a self-assignment of a shared_ptr, which is harmless, and changed() still runs as it does now. moveDataCells() keeps its early return for equal rows, so that call still raises nothing. A grid with zero columns needs its own check before front(), because its rows are empty vectors.

The thread reasoning carries over. Pointers are still copied only on the grid's own thread, so a count of 1 cannot grow, and the acquire fence is still needed before writing in place after a copy was released elsewhere. I put that test and its fence in one helper, so the three places that write in place cannot forget it. The range check also becomes one helper, because clearing, copying and moving now need the slot itself and not just the cells. It throws the same out_of_range with the same message. The file's opening comment says every mutating method goes through row(), so it has to be reworded.

Tests should take a copy, run each of the three operations on the original, and check the text on both sides, once with equal and once with different column 0. A further case should copy one row over another and then use setCell() on each in turn, to show that neither write leaks into the other row. The revision should rise by exactly one per call, including a move that goes through copyDataCells(), since that path returns before reaching its own changed().

@@ -1,6 +1,8 @@
 /*
  * Keeps the data rows behind shared pointers, so a copied grid shares every row until one side
- * writes it; the non-const row() used by each mutating method makes that row private first. Every
+ * writes it, and two rows of one grid may share their cells as well. Cells held more than once are
+ * never written: row() makes them private for a write that keeps the rest of the row, and a row that
+ * is cleared or overwritten is given other cells instead, so text about to go is not copied. Every
  * mutation ends in changed(), which raises the revision and tells the listener at once, or leaves
  * that to the outermost Batch when one lives.
  */
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace vardelo {
+
+namespace {
+
+// Row 1 is index 0; row 0, the title row, and anything past the last data row throw.
+std::size_t rowIndex(int r, std::size_t dataRows) {
+    if (r < 1 || r > static_cast<int>(dataRows))
+        throw std::out_of_range("grid row out of range");
+    return static_cast<std::size_t>(r - 1);
+}
+
+// True when neither a copy of the grid nor another row holds these cells, so they may be written
+// in place.
+bool heldOnce(const std::shared_ptr<std::vector<std::string>>& cells) {
+    // Pointers are copied only on the grid's own thread: a count of 1 cannot grow.
+    if (cells.use_count() > 1)
+        return false;
+    // A copy released on another thread has finished reading these cells.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+} // namespace
 
 // setRowCount(2) makes the single blank data row; its changed() raised the revision, so a new grid
 // starts back at 0.
@@ -64,23 +88,16 @@
         listener_->gridChanged();
 }
 
-// Row 1 is rows_[0]; row 0, the title row, and anything past lastRow() throw.
+// For a write that keeps the other cells: shared cells are copied whole.
 TextGrid::Row& TextGrid::row(int r) {
-    if (r < 1 || r > static_cast<int>(rows_.size()))
-        throw std::out_of_range("grid row out of range");
-    auto& shared = rows_[static_cast<std::size_t>(r - 1)];
-    // Copies are made only on the grid's own thread: a count of 1 cannot grow.
-    if (shared.use_count() > 1)
+    auto& shared = rows_[rowIndex(r, rows_.size())];
+    if (!heldOnce(shared))
         shared = std::make_shared<Row>(*shared);
-    else // a copy released on another thread has finished reading this row
-        std::atomic_thread_fence(std::memory_order_acquire);
     return *shared;
 }
 
 const TextGrid::Row& TextGrid::row(int r) const {
-    if (r < 1 || r > static_cast<int>(rows_.size()))
-        throw std::out_of_range("grid row out of range");
-    return *rows_[static_cast<std::size_t>(r - 1)];
+    return *rows_[rowIndex(r, rows_.size())];
 }
 
 const std::string& TextGrid::cell(int r, int column) const {
@@ -104,28 +121,44 @@
 }
 
 void TextGrid::clearRow(int r) {
-    for (auto& text : row(r))
-        text.clear();
+    auto& shared = rows_[rowIndex(r, rows_.size())];
+    if (heldOnce(shared)) {
+        for (auto& text : *shared)
+            text.clear();
+    } else {
+        shared = std::make_shared<Row>(shared->size());
+    }
     changed();
 }
 
+// Rows with the same text in column 0 end up equal, so they share the cells until one is written.
+// Otherwise the new row is complete before it replaces the old one.
 void TextGrid::copyDataCells(int fromRow, int toRow) {
-    const auto& from = std::as_const(*this).row(fromRow);
-    auto& to = row(toRow);
-    for (std::size_t c = 1; c < from.size(); ++c)
-        to[c] = from[c];
+    const auto& from = rows_[rowIndex(fromRow, rows_.size())];
+    auto& to = rows_[rowIndex(toRow, rows_.size())];
+    if (from->empty() || from->front() == to->front()) {
+        to = from;
+    } else {
+        auto cells = std::make_shared<Row>(*from);
+        cells->front() = to->front();
+        to = std::move(cells);
+    }
     changed();
 }
 
-// Moving a row onto itself would leave its cells moved-from. Both rows are unshared first, so a
-// copy of the grid keeps the source's text.
+// Moving a row onto itself would leave its cells moved-from. Text is moved only between rows held
+// once; if either is shared, copyDataCells() does the work and the source row keeps its text.
 void TextGrid::moveDataCells(int fromRow, int toRow) {
     if (fromRow == toRow)
         return;
-    auto& from = row(fromRow);
-    auto& to = row(toRow);
-    for (std::size_t c = 1; c < from.size(); ++c)
-        to[c] = std::move(from[c]);
+    const auto& from = rows_[rowIndex(fromRow, rows_.size())];
+    const auto& to = rows_[rowIndex(toRow, rows_.size())];
+    if (!heldOnce(from) || !heldOnce(to)) {
+        copyDataCells(fromRow, toRow);
+        return;
+    }
+    for (std::size_t c = 1; c < from->size(); ++c)
+        (*to)[c] = std::move((*from)[c]);
     changed();
 }
 
